The PNM reader tests barely say what a file that was cut short must still deliver. Only a single small P6 file has its surviving pixels checked. The large truncated files near the data bound are checked for a warning and the claimed size, so a blank picture would pass. Please cover a cut file of each kind from P1 to P7, expecting a warning, the full claimed size and an intact first row in the right format and depth. The large salvaged pictures should also prove that they contain the samples present in the data.

A truncated PNM file is meant to be salvaged: the read succeeds, sets a warning and keeps the pixels that arrived. The tests state this promise for one small file only. `DamagedFiles` starts with a 2 x 2 P6 whose header claims 12 raster bytes while 7 follow, and it checks that the read is ok, that there is a warning and that pixel (1, 0) is (4, 5, 6). No small cut file of another kind appears beside it.

The other salvaged reads are in `RefusesClaimsItsDataCannotHold`. When such a read succeeds, the test requires a non-empty warning and a bitmap of 2048 x 4096, and it looks at no pixel. A reader that allocated the claimed picture, filled it with one colour and returned a warning would therefore satisfy the test. That is a weak check, because the point of salvaging is to keep the data that is there.

The kinds differ enough for one P6 sample to be poor evidence for the rest. P1 to P3 spell their samples as text, P4 packs eight pixels into a byte, a 16-bit P5 needs two bytes per sample, and P7 has a keyword header and may carry alpha. The code paths behind them are probably only partly shared, so the end of the data can be handled correctly in one and wrongly in another.

I put the seven kinds into a table of `ReadCase` entries in their own test, `CutFilesKeepTheirFirstRow`. `ReadCase` already holds what I want to compare: the data, the bitmap format, the first row and the recorded depth. Each file claims two rows and has the first one complete, so the expected pixels follow directly from the bytes. The P6 file moves into this table with the same bytes, and both of its pixels are now checked instead of the second alone.

The comparison of format, depth and first row currently sits inside the loop for undamaged files. I move it into a small helper, `ExpectFirstRow`, so that a cut file is held to the same expectations as a complete one. Copying those lines into the second loop would also work, but the two versions could then drift apart. The helper uses only non-fatal expectations, and the `SCOPED_TRACE` of the calling loop still names the failing case.

The cuts fall in different places on purpose. The P5 file ends halfway through a 16-bit sample, and the P6 and P7 files end inside a pixel. The P4 file stops exactly at the row boundary, with the second row missing entirely. The text files stop after the first sample of the second row, which for P3 is one channel of a pixel. In every case something is missing, so a warning is required.

Take the P5 bytes FF FF 80 00 12 after a header that claims 2 x 2 at maxval 65535. The first row is white followed by 0x8000, which scales to 128, and the byte 12 is half of a third sample. Today no test feeds such a file to the reader. The new test expects an ok result with a warning, a 2 x 2 bitmap in `Format_Grayscale8`, 16 bits per sample, and the pixels 255 and 128.

I do not compare cut files with ImageMagick. Its treatment of truncated data is its own choice and need not match ours, whereas the first row can be read off the bytes. For the same reason I say nothing about the value of the missing pixels. `DataBound.h` only says that the rest is filled in, without naming a colour, so a test that fixed one would invent a rule.

For the large pictures, I give each case that must succeed the colour its raster repeats. The binary P5 repeats 0x7F, so its grey is 127. The P2 text repeats 9 at maxval 255, so its grey is 9. The P1 text repeats the digit 1, which is black. The refused cases produce no picture to inspect, so the new field has a default and their entries stay as they are.

The position to inspect has to lie within the data. With 4 MiB always allowed and an expansion of 16, `leastBinary` is 262144 bytes, which is 128 rows of 2048 samples. The successful P5 case has 2048 bytes more, so rows 0 to 127 are certainly complete. The P1 case has the same byte count with one digit per pixel. The P2 case needs 4096 bytes per row and has 192 rows even before its margin. I derive the row from `leastBinary` instead of writing 127, so it follows the constants if they change.

I check the first pixel and the last pixel of that row. The first catches a picture that was never filled, and the last catches a reader that gives up early or loses its place in the rows. For the P5 case, an entirely white 2048 x 4096 bitmap with a warning passes the present checks. Under the new ones it fails at (0, 0), where 127 is expected. Comparing all the covered pixels would add little, since the raster repeats a single value.

The limits themselves stay untouched: the sizes on either side of the bound and the expected statuses are the same, and so are the refusals in `DamagedFiles`. The comment at the top of the file needs to mention the cut files and their pixels, because it describes damaged files only by status or warning. These expectations rest on the salvage promise that the present tests already make. P3, P4 and P7 have no cut case in the lines I am changing, so those three are the ones to watch when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Exercises PnmCodec's reader on in-memory bytes. One hand-made file of each kind from P1 to P7 is
- * checked twice: against the pixels it spells out and against ImageMagick's decode. Damaged files
- * are checked against the status or warning they must give. Oversized headers are checked against
- * the bound from DataBound.h, which weighs a claimed picture against the bytes present. Every read
+ * checked twice: against the pixels it spells out and against ImageMagick's decode. A file of each
+ * kind cut short must give a warning and keep the pixels it still holds; other damaged files are
+ * checked against the status they must give. Oversized headers are checked against the bound from
+ * DataBound.h, which weighs a claimed picture against the bytes present. Every read
  * goes through readPnm, with default ReadOptions and a fresh IOContext.
  */
 #include "imaging/io/Codecs.h"
@@ -32,6 +33,15 @@
     QList<QRgb> pixels; // the first row, left to right
     int bitsPerSample;
 };
+
+// Checks the bitmap's format, the recorded depth and the first row against what the case expects.
+void ExpectFirstRow(const WorkImage &image, const ReadCase &c)
+{
+    EXPECT_EQ(image.Bitmap.format(), c.format);
+    EXPECT_EQ(image.Params.BitsPerSample, c.bitsPerSample);
+    for (int x = 0; x < c.pixels.size(); ++x)
+        EXPECT_EQ(image.Bitmap.pixel(x, 0), c.pixels[x]) << "x " << x;
+}
 
 // Small hand-made files of every kind, checked against the values they spell out and against
 // ImageMagick's decode of the same bytes.
@@ -64,10 +74,7 @@
         const IOResult result = readPnm(c.data, image);
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         EXPECT_TRUE(result.warning.isEmpty());
-        EXPECT_EQ(image.Bitmap.format(), c.format);
-        EXPECT_EQ(image.Params.BitsPerSample, c.bitsPerSample);
-        for (int x = 0; x < c.pixels.size(); ++x)
-            EXPECT_EQ(image.Bitmap.pixel(x, 0), c.pixels[x]) << "x " << x;
+        ExpectFirstRow(image, c);
         const IndependentImage magick = ReadWithImageMagick(c.data);
         ASSERT_TRUE(magick.ok) << magick.error.toStdString();
         // Without alpha in our image, the reference is made opaque RGB32, so an alpha byte
@@ -78,15 +85,41 @@
     }
 }
 
+// Each file claims two rows and holds the first one whole, so the read succeeds with a warning and
+// keeps that row.
+TEST(PnmRead, CutFilesKeepTheirFirstRow)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The second row is missing in P4 and breaks off in the others: after a sample in the text
+    // kinds, halfway through a sample in the 16-bit P5, inside a pixel in P6 and P7.
+    const ReadCase cases[] = {
+        {"P1", "P1\n3 2\n101\n0", QImage::Format_Mono, {black, white, black}, 1},
+        {"P2 maxval 15", "P2 3 2 15\n0 15 8\n15", QImage::Format_Grayscale8, {black, white, qRgb(136, 136, 136)}, 8},
+        {"P3", "P3\n2 2\n255\n255 0 0  0 0 255\n9", QImage::Format_RGB32, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 8},
+        {"P4", QByteArray("P4\n3 2\n\xA0", 8), QImage::Format_Mono, {black, white, black}, 1},
+        {"P5 16-bit", QByteArray("P5 2 2 65535\n\xFF\xFF\x80\x00\x12", 18), QImage::Format_Grayscale8,
+         {white, qRgb(128, 128, 128)}, 16},
+        {"P6", QByteArray("P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07", 18), QImage::Format_RGB32,
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)}, 8},
+        {"P7 RGB_ALPHA",
+         QByteArray("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                    "\x10\x20\x30\x40\xFF\x00\x00\xFF\x11\x22\x33", 76),
+         QImage::Format_ARGB32, {qRgba(16, 32, 48, 64), qRgb(255, 0, 0)}, 8},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkImage image;
+        const IOResult result = readPnm(c.data, image);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_FALSE(result.warning.isEmpty());
+        EXPECT_EQ(image.Bitmap.size(), QSize(int(c.pixels.size()), 2));
+        ExpectFirstRow(image, c);
+    }
+}
+
 TEST(PnmRead, DamagedFiles)
 {
     WorkImage image;
-    // The header claims 2 x 2 RGB, 12 bytes, but only 7 follow the 11-byte header. The first pixel
-    // and the second (4, 5, 6) are whole, so the read succeeds with a warning and keeps them.
-    const IOResult cut = readPnm(QByteArray("P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07", 18), image);
-    ASSERT_TRUE(cut.ok());
-    EXPECT_FALSE(cut.warning.isEmpty());
-    EXPECT_EQ(image.Bitmap.pixel(1, 0), qRgb(4, 5, 6));
 
     // Only 1 to 65535 is a usable maxval, so 0 and 70000 both fail. The huge claim and the unknown
     // magic are refused as CannotOpen rather than Failed.
@@ -122,6 +155,9 @@
     const qint64 leastBinary = (samples - kAlwaysAllowedDecodedBytes) / kUncompressedExpansion;
     const qint64 leastText = (2 * samples - kAlwaysAllowedDecodedBytes) / kUncompressedExpansion;
     const qint64 leastBits = (samples - kAlwaysAllowedDecodedBytes) / kUncompressedExpansion;
+    // A row that every salvaged case below holds whole: the binary and P1 cases have the fewest
+    // rows, at one byte per sample.
+    const int coveredRow = int(leastBinary / 2048) - 1;
     // Appends unit until bytes is reached, then trims to exactly that many, so a two-byte unit may
     // end halfway.
     auto repeated = [](const char *unit, qint64 bytes) {
@@ -137,14 +173,18 @@
         const char *name;
         QByteArray data;
         IOStatus status;
+        QRgb kept = 0; // the colour the raster repeats, for the cases that are read
     } cases[] = {
         {"P6 16384 x 16384 in 100 bytes", "P6 16384 16384 255\n" + QByteArray(100, '\x7F'), IOStatus::CannotOpen},
         {"P3 16384 x 16384 in 100 bytes", "P3 16384 16384 255\n" + repeated("1 ", 100), IOStatus::CannotOpen},
-        {"binary cut just above a sixteenth", p5 + QByteArray(leastBinary + 2048, '\x7F'), IOStatus::Ok},
+        {"binary cut just above a sixteenth", p5 + QByteArray(leastBinary + 2048, '\x7F'), IOStatus::Ok,
+         qRgb(127, 127, 127)},
         {"binary cut just below a sixteenth", p5 + QByteArray(leastBinary - 2048, '\x7F'), IOStatus::CannotOpen},
-        {"dense text cut just above a sixteenth", p2 + repeated("9 ", leastText + 4096), IOStatus::Ok},
+        {"dense text cut just above a sixteenth", p2 + repeated("9 ", leastText + 4096), IOStatus::Ok,
+         qRgb(9, 9, 9)},
         {"dense text cut just below a sixteenth", p2 + repeated("9 ", leastText - 4096), IOStatus::CannotOpen},
-        {"touching bits cut just above a sixteenth", p1 + repeated("1", leastBits + 2048), IOStatus::Ok},
+        {"touching bits cut just above a sixteenth", p1 + repeated("1", leastBits + 2048), IOStatus::Ok,
+         qRgb(0, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +192,12 @@
         const IOResult result = readPnm(c.data, image);
         EXPECT_EQ(result.status, c.status) << result.message.toStdString();
         // A read that passes the bound is still short of data, so it must warn yet keep the full
-        // claimed size.
+        // claimed size and the samples that are there.
         if (result.ok()) {
             EXPECT_FALSE(result.warning.isEmpty());
-            EXPECT_EQ(image.Bitmap.size(), QSize(2048, 4096));
+            ASSERT_EQ(image.Bitmap.size(), QSize(2048, 4096));
+            EXPECT_EQ(image.Bitmap.pixel(0, 0), c.kept);
+            EXPECT_EQ(image.Bitmap.pixel(2047, coveredRow), c.kept);
         }
     }
 }
